Saving must not replace the server's yearly table or row assignment with data that was never loaded. Today a fetched table that cannot be read still counts as loaded. Changing years can then leave the previous year's table showing under the new year, also when the user keeps an existing local file. An unreadable assignment falls back to defaults that can be saved. An assignment that failed on opening is forgotten at the next year change or new file.

Wanted: a year is taken only with its own table. After a failed load, the assignment is fetched again before saving is allowed. A failed new-file creation leaves the old local file intact.

The promise I have to keep is the one at the top of the file: save refuses while loadFailed_ is set, so that defaults or an empty table never replace the server's files. At present that flag is tied to the transfer only. What happens after the transfer, when the local file is read, does not reach it, and several paths clear it without knowing why it was set.

The plainest case is in changeYear. When fetchTable returns 1, the code sets year_ to the new year, calls loadYearTable, ignores its result, clears loadFailed_ and returns true. The comment on loadYearTable says that a failed read keeps the shown table. The shown table at that moment belongs to the previous year, so it now stands under the new year's name.

Take year_ 2013 and changeYear(2014), with a 2014 file that arrives but cannot be read. Under the present lines the call returns true, year_ is 2014, table_ still holds the 2013 figures and loadFailed_ is false. With the default base name, the next save writes the 2013 figures to EigUebOnline2014.TXT and uploads them. Under the new lines loadYearTable returns false, year_ goes back to 2013, and changeYear returns false with the 2013 table still in place. loadTable reports the unreadable file through the prompter, so I need no message of my own.

The second case needs no read error. Suppose the server has no table for 2015, the user agrees to create one, a local 2015 file exists, and the user answers yes to "Alte Daten behalten ?". createNew removes the template and returns true without loading anything. changeYear then also returns true, so the user who asked to keep the old 2015 data sees the 2014 table labelled 2015. With the new lines changeYear reads the kept file itself.

I considered loading the kept file inside createNew, but the window also calls createNew directly for the current year. There, keeping the old data should not throw away figures typed into the shown table since the last save. So createNew keeps its behaviour in that branch and the loading belongs in changeYear. To tell a kept file from a new one I can use newlyCreated_: saveBeforeLeaving has cleared it by then, and createNew sets it only when it really makes a file.

The third case concerns the assignment. open loads both files, and either failure sets the same loadFailed_. If only the assignment fails, bindings_ holds defaults and save rightly refuses. A later successful changeYear clears the flag although the bindings are not reloaded for the new year, and createNew does the same. From then on save accepts the defaults and sends them over the server's assignment.

A second flag that separates the two failures would be the obvious answer, but it needs a new member, and the class declaration stays as it is. Fetching the assignment again whenever loadFailed_ is set gives the same safety without it. The cost is one extra transfer after a failure. Row bindings made while the load counted as failed are replaced by the server's, and those could not have been saved in that state anyway.

If that second fetch also fails, the two callers should react differently. In changeYear the new year's table has been read and is worth looking at, so the year changes and loadFailed_ stays set, which blocks saving. In createNew I refuse before anything is created. Otherwise newlyCreated_ and loadFailed_ would both be set, saveBeforeLeaving would want a save without asking, save would refuse it, and the user could not leave the year.

createNew needs care with its order as well. Today it deletes the old file, renames the template, announces success, marks the file as new and only then reads it, ignoring the result. A failed rename therefore costs the user the old file. I want to read the template into a separate table first, then settle the assignment, and then rename over the target. std::filesystem::rename replaces an existing file, so the separate removal is unnecessary, and a failed rename still gives the same "Kann Daten nicht in" message while the old file survives. table_ is assigned only after the rename has worked.

loadBindings has its own version of the problem. An unreadable file shows a message and returns with defaults in bindings_, but loadFailed_ stays false. It has to set the flag there. A missing file is different: it means that no assignment exists yet, and defaults are then the correct starting point, so that branch only informs, as it does now.

That distinction holds only if "missing" really means that the server had nothing. loadTable likewise treats a missing file as no failure. So an Ok from fetchFile with no file on disk would look like an empty table. createNew already guards against this for the template with its fileExists check. I would move the check into fetchQuietly, where such an Ok becomes NetworkError, so that the table, the assignment and the template all get it. The condition in createNew then shrinks to the result alone, with the same message.

In open, the result of loadYearTable now decides loadFailed_ together with the fetch result. The tableFailed variable, which saves the flag around loadBindings, can go, because loadBindings only ever sets the flag and never clears it. A user who cancels the file choice still gets an empty table that may be saved, since the server has none for that year.

Tests should pin the states and not only the messages. One opens a year, makes the next year's file unreadable, and expects changeYear to return false with the old year and table. One keeps a local file during the year change and expects that file's cells in table(). One lets the assignment fail on open, changes the year with the transfer working again, and expects the server's bindings and loadFailed() false; its twin keeps the transfer failing and expects loadFailed() true. One makes the assignment file unreadable and expects save to refuse. For createNew, a template that cannot be read must leave the existing file's bytes alone. Year changes where every load succeeds should ask and report as they do today.

@@ -5,8 +5,10 @@
  * year's table from the server, from a server template, or from a local file the user picks, and
  * open then loads the bindings. insertReportValues rebuilds one month's internal variables from
  * the server's stored report and writes the bound values into that month's column. save writes
- * both files locally and uploads them, and refuses while loadFailed_ marks a transfer that did not
- * come through, so defaults or an empty table never replace the server's files.
+ * both files locally and uploads them, and refuses while loadFailed_ marks a table or bindings that
+ * did not arrive or could not be read, so defaults or an empty table never replace the server's
+ * files. A year is taken over only together with its own table: when that cannot be read, the
+ * previous year and its table stay.
  */
 #include "regulatory/eigenueberwachung.h"
 
@@ -64,10 +66,13 @@
     return r[static_cast<std::size_t>(column)];
 }
 
-// Exceptions are logged and reported as NetworkError, like any failed transfer.
+// Exceptions are logged and reported as NetworkError, like any failed transfer. So is an Ok that
+// left no local file: the readers take a missing file for "nothing there yet", and the content the
+// server does have would later be replaced.
 FetchResult fetchQuietly(const ModelEnv& env, std::string_view plant, const std::string& name) {
     try {
-        return fetchFile(env, "CX", plant, name, name);
+        const FetchResult r = fetchFile(env, "CX", plant, name, name);
+        return r == FetchResult::Ok && !fileExists(env.path(name)) ? FetchResult::NetworkError : r;
     } catch (const std::exception& e) {
         messageLog().timestamped(e.what());
         return FetchResult::NetworkError;
@@ -272,7 +277,8 @@
 }
 
 // Loads into a fresh table and replaces table_ only on success. A failed read keeps the shown
-// table; the callers ignore the result.
+// table, which may belong to another year: the callers must not treat the year as loaded then.
+// The message is given by loadTable.
 bool EigenUeberwachung::loadYearTable() {
     TextTable next = emptyEigenTable();
     if (!loadEigenTableFile(next, model_.env().path(tableFileName()), '\t', &prompter_)) return false;
@@ -292,7 +298,8 @@
 }
 
 // Bindings are reset to defaults first, so every exit leaves either defaults or the file's
-// content. Only a failed transfer sets loadFailed_; a missing or unreadable file just informs.
+// content. A failed transfer and an unreadable file set loadFailed_; a missing file just informs.
+// The flag is never cleared here, that is left to the callers.
 void EigenUeberwachung::loadBindings(bool fetchFirst) {
     const std::string path = model_.env().path(bindingFileName());
     bindings_ = defaultEigenBindings();
@@ -311,6 +318,8 @@
         return;
     }
     if (f.status != FileStatus::Ok) {
+        // There is an assignment, only not in bindings_: the defaults must not replace it.
+        loadFailed_ = true;
         prompter_.message("Kann Einstellungen nicht aus >" + path + "< lesen !", MessageKind::Error);
         return;
     }
@@ -320,7 +329,7 @@
 
 // Resets the flags and the table first, so a failure from another year does not carry over.
 // Outcomes: table loaded; user picks a local file, and cancelling keeps the empty table; or
-// transfer failed, which marks the load failed.
+// transfer or reading failed, which marks the load failed.
 void EigenUeberwachung::open(int year) {
     changed_ = false;
     newlyCreated_ = false;
@@ -328,57 +337,64 @@
     year_ = year;
     table_ = emptyEigenTable();
     loadVariableGrid();
-    switch (fetchTable(year)) {
-    case 1: loadYearTable(); break;
-    case 0: chooseAndOpenFile(); break;
-    default:
+    const int fetched = fetchTable(year);
+    if (fetched < 0) {
         loadFailed_ = true;
         prompter_.message("Tabelle für " + std::to_string(year) + " konnte nicht vom Server übertragen werden !",
                           MessageKind::Error);
-        break;
-    }
-    // A failed table or a failed bindings transfer leaves loadFailed_ set, so save refuses.
-    const bool tableFailed = loadFailed_;
+    } else if (fetched == 0) {
+        chooseAndOpenFile();
+    } else if (!loadYearTable()) {
+        // The server has a table, but the empty one is shown.
+        loadFailed_ = true;
+    }
+    // Only ever sets loadFailed_, so a failed table stays marked and save refuses.
     loadBindings(true);
-    loadFailed_ = loadFailed_ || tableFailed;
-}
-
-// Leaves the current year only after saveBeforeLeaving succeeds. The bindings are not reloaded for
-// the new year.
+}
+
+// Leaves the current year only after saveBeforeLeaving succeeds, and takes the new year only once
+// its table is read: on every false the previous year stays with its table. The bindings belong to
+// the plant, not to the year, and are reloaded only when an earlier load failed.
 bool EigenUeberwachung::changeYear(int year) {
     if (year == year_) return true;
     const int previous = year_;
     if (!saveBeforeLeaving()) return false;
-    switch (fetchTable(year)) {
-    case 1:
-        year_ = year;
-        loadYearTable();
-        loadFailed_ = false;
-        return true;
-    case 0: break;
-    default:
+    const int fetched = fetchTable(year);
+    if (fetched < 0) {
         // The previous year stays: an empty table would later be saved over the server's.
         prompter_.message("Tabelle für " + std::to_string(year) + " konnte nicht vom Server übertragen werden !",
                           MessageKind::Error);
         return false;
     }
-    // Reached only when the server had no table for the year.
-    prompter_.message("Datei für " + std::to_string(year) + " ist noch nicht vorhanden !");
-    if (!prompter_.askYesNo("Datei neu erzeugen ?")) return false;
-    // year_ is set before createNew because the target name comes from tableFileName(). It is
-    // restored when creation fails.
+    if (fetched == 0) {
+        prompter_.message("Datei für " + std::to_string(year) + " ist noch nicht vorhanden !");
+        if (!prompter_.askYesNo("Datei neu erzeugen ?")) return false;
+    }
+    // year_ is set first because createNew and loadYearTable take the file name from
+    // tableFileName(). It is restored when the year's table cannot be had.
     year_ = year;
-    if (!createNew()) {
+    bool taken = fetched == 1 || createNew();
+    // saveBeforeLeaving cleared newlyCreated_, so it is set here only when createNew has made and
+    // loaded a new file. A fetched file and a kept local one still have to be read.
+    if (taken && !newlyCreated_) taken = loadYearTable();
+    if (!taken) {
         year_ = previous;
         return false;
     }
-    loadFailed_ = false;
+    if (loadFailed_) {
+        // The failed load may have been that of the bindings, and then bindings_ holds defaults.
+        // When they fail again the year is shown, but save keeps refusing.
+        loadFailed_ = false;
+        loadBindings(true);
+    }
     return true;
 }
 
 // Fetches the template from server scope. If the year's file already exists locally and the user
-// keeps it, the template is removed and true is returned with that file in place. Otherwise the
-// old file is deleted and the template renamed into it.
+// keeps it, the template is removed and true is returned with that file in place but not loaded:
+// the table shown for the current year stays, and changeYear reads the file itself. Otherwise the
+// template is read and then renamed over the old file, so a failure leaves the old file and the
+// shown table as they are.
 bool EigenUeberwachung::createNew() {
     const ModelEnv& env = model_.env();
     const std::string templ(kEigenTemplateFile);
@@ -386,7 +402,7 @@
     const std::string target = env.path(tableFileName());
     const std::string yearText = std::to_string(year_);
     const FetchResult r = fetchQuietly(env, kServerScope, templ);
-    if (r != FetchResult::Ok || !fileExists(templPath)) {
+    if (r != FetchResult::Ok) {
         prompter_.message("Achtung: Datei " + templ + " fehlt auf dem Datenserver !\r\n"
                           "Der Verwalter legt sie mit  orventix-server datei DIR 0 " + templ + "  an.",
                           MessageKind::Error);
@@ -398,11 +414,24 @@
             removeFile(templPath);
             return true;
         }
-        if (!removeFile(target)) {
-            prompter_.message("Kann Daten nicht in >" + target + "< speichern !", MessageKind::Error);
-            return false;
-        }
-    }
+    }
+    TextTable next = emptyEigenTable();
+    bool ready = loadEigenTableFile(next, templPath, '\t', &prompter_);
+    if (ready && loadFailed_) {
+        // The failed load may have been that of the bindings: a new table must not carry their
+        // defaults to the server. The flag is cleared to see how this load ends and then set
+        // again, because the table itself is only replaced below.
+        loadFailed_ = false;
+        loadBindings(true);
+        ready = !loadFailed_;
+        loadFailed_ = true;
+    }
+    // The message has been given by the load that failed.
+    if (!ready) {
+        removeFile(templPath);
+        return false;
+    }
+    // Replaces an existing target; when it fails the old file is still there.
     std::error_code ec;
     std::filesystem::rename(templPath, target, ec);
     if (ec) {
@@ -413,7 +442,7 @@
     // Makes saveBeforeLeaving save without asking, so the new file reaches the server.
     newlyCreated_ = true;
     loadFailed_ = false;
-    loadYearTable();
+    table_ = std::move(next);
     return true;
 }
 
